At the start of a run, the vial's pair search spends its first calls on pairs that include slot 0, which never holds a token. It should examine real token pairs from its first step, beginning with (1,2), so that no call is wasted and a ready pair is not kept waiting. The order in which real pairs are visited should stay the same.

The comment above AdvancePairScan promises a walk along (1,2), (1,3) and so on up to (n-1,n), then round again. However, PairScan is default-initialised to (0,0), and the function has no case for that value. Its first branch only asks whether PairScan.second is below VialCount, so from (0,0) it increments second and yields (0,1), then (0,2), up to (0,n). Only after that does the second branch raise first to 1. Tokens live at 1..VialCount and index 0 stays all zero, so its type is 0, and row 0 of FusionTable contains only zeros. None of those steps can therefore find a merge.

With VialCount at 2 and the cursor at (0,0), three successive steps currently give (0,1), (0,2) and (1,2), so two rested tokens of types 1 and 2 are only compared on the third step. With the new check, the first step gives (1,2) directly. With VialCount at 5, the present code takes five useless steps before it reaches (1,2), and the new code takes none. The cost is small and is paid once per run, because the wrap-around goes to (1,2) and never back to 0. It is still a delay that the documented order does not allow for.

I want the fix inside AdvancePairScan, where the walk is defined. Starting PairScan at (1,1) would also work, but its initial value is declared in the header, and the walk would still go wrong for any cursor whose first is 0. The function should instead treat a first below 1 as not yet being in the cycle and move to the starting pair. The wrap-around needs the same pair, so I give it one named constant, FirstPair, for both uses. The check has to come before the comparison of second with VialCount, because that comparison is what accepts (0,0) today.

For a cursor whose first is already 1 or more, the remaining branches keep their conditions and order, so the cycle and its handling of a changing VialCount stay as they are. The visible difference is that the first merge of a run can start up to VialCount calls earlier. A test should set PairScan to (0,0) with two rested, compatible tokens, call FusionPairSearch once, and expect the cursor at (1,2) and both tokens merging. A second test with three tokens should pin the sequence (1,2), (1,3), (2,3), (1,2) from the same start.

@@ -8,17 +8,21 @@
 constexpr double MergeWait = 1.0;     // seconds a token rests before it can merge (again)
 constexpr double VelocitySpread = 10; // entry velocities lie within +-0.05 pixels per frame
 constexpr double MergeHop = -2;       // upward speed of a merged token, pixels per frame
+constexpr PairCursor FirstPair{1, 2}; // where every round of the pair scan begins
 
 // One step along (1,2), (1,3) .. (1,n), (2,3) .. (n-1,n), then round again; it follows VialCount as it
-// changes.
+// changes. The cursor starts the run at (0,0), outside that cycle: its first step enters at (1,2), since
+// slot 0 never holds a token.
 void AdvancePairScan() {
-    if (PairScan.second < VialCount) {
+    if (PairScan.first < FirstPair.first) {
+        PairScan = FirstPair;
+    } else if (PairScan.second < VialCount) {
         ++PairScan.second;
     } else if (PairScan.first < VialCount - 1) {
         ++PairScan.first;
         PairScan.second = PairScan.first + 1;
     } else {
-        PairScan = {1, 2};
+        PairScan = FirstPair;
     }
 }
 
